When the document benchmarks cannot use the disk, they end badly or mislead. A save that fails with no earlier file in place goes on through its passes, and then the size lookup throws and takes the whole program down, along with the benchmarks still to run. The open benchmark ignores a failed preparatory save, so it can time a document left by an earlier run. A missing temporary folder also ends the program. Each such failure should be reported as an error of the affected benchmark, which stops at once, while the remaining ones still run. Figures from successful runs must stay the same.

The save and open benchmarks both depend on the file system in three ways: they need a folder, they need a written file, and they need that file's size for the throughput figure. Each of these can fail for ordinary reasons such as a full disk or a read-only temporary folder. At present the code notices only some of these failures, and where it does notice one it carries on as if nothing had happened.

In save_large_document the check on save_as calls SkipWithError and then falls through to the next pass. With a ranged-for loop over the state, that call does not leave the loop, because the library expects the benchmark to break or return by itself. The loop therefore attempts every remaining save, and control then reaches the two file_size calls. Those use the throwing overload. If large.qor3 does not exist, a filesystem_error leaves the benchmark function, and as far as I know the library does not catch it, so the process terminates.

Take a machine where the folder holds no large.qor3, every save fails, and the library asks for 5 iterations. Today that gives 5 failed saves and 5 calls to SkipWithError, after which file_size throws and the benchmarks still waiting never start. With the new code the first save_as returns false, the error "save failed" is recorded once, and the function returns without asking for a size.

open_large_document has a quieter problem. It calls save_as before the loop and discards the result. The contract of file_manager says that a failed save leaves the previous file as it was, and nothing in the open benchmark removes that file. Suppose an earlier run left a 3,000,000-byte large.qor3 and today's save fails. Every open then succeeds on the old document, and the benchmark reports a throughput of iterations times 3,000,000 bytes with no hint that it measured the wrong file. With the result checked, the benchmark is marked as failed before the first pass, because a wrong figure is worse than none.

The third weak point is bench_folder. Both temp_directory_path and create_directories are called in their throwing forms, and the comment even says that the function throws. Since nothing in either benchmark catches the exception, a missing temporary folder ends the program just as the missing file does. I use the error_code overloads and return an empty path on failure. An empty path can never be a usable result here, because a successful one always ends in qor_documents_bench, so it is a safe signal and the return type stays as it is.

I considered wrapping each benchmark body in a try block instead. That would stop the crash, but it would do nothing for the ignored save result or the loop that keeps going, which are return-value problems. The standard library offers a non-throwing form of each file system call used here, so handling the failure at the call is both shorter and more precise about what went wrong.

Inside the loops I return straight after SkipWithError rather than breaking. A break would lead to the size lookup, and I would need a query on the state to skip it. The name of that query differs between versions of the benchmark library, and I would rather not tie the file to one of them. Returning early is fine once an error has been recorded, and file_manager and the pool are still destroyed normally, in the same order as today.

Both benchmarks need the size after their loops, so one small helper, saved_size, reads it and marks the benchmark as failed when it cannot. That covers the unlikely case in which the file disappears between the last pass and the lookup. Calling SkipWithError after a finished loop is allowed, and the run then shows the error in place of its timings. The save benchmark now reads the size once and uses it for both the "bytes" counter and the processed bytes, so the two can no longer disagree.

Successful runs have to keep their figures. With a 2,000,000-byte file and 10 iterations, SetBytesProcessed receives 20,000,000 both before and after, and the counter is still 2,000,000. The timed passes do the same work: the only difference inside the loops is what happens on a failure. The folder is now made once per benchmark instead of twice, and that happens before timing starts, so it does not affect the measurement.

One consequence is worth knowing. A failure that used to end the process abnormally now appears as an error entry in the report, and the program probably still exits with status 0. Anything that runs these benchmarks unattended should therefore look at the reported errors and not only at the exit status. I think that is the right trade, since this is how the library means a failed benchmark to be shown.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not exist should give an error for save and for open, with the other benchmarks completing. Placing a directory named large.qor3 in the benchmark folder should make the save fail and produce "save failed" once, and the open benchmark should report that its document could not be prepared. A normal run should show the same counters as before.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,48 +29,90 @@
     return doc;
 }
 
-// Can be called repeatedly: create_directories accepts a folder that is already there, and throws
-// when it cannot make one.
+// Can be called repeatedly: create_directories accepts a folder that is already there. Gives an
+// empty path when there is no temporary folder or this one cannot be made in it, so that the
+// caller can skip its own benchmark and the others still run.
 std::filesystem::path bench_folder() {
-    auto p = std::filesystem::temp_directory_path() / "qor_documents_bench";
-    std::filesystem::create_directories(p);
+    std::error_code error;
+    auto p = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    p /= "qor_documents_bench";
+    std::filesystem::create_directories(p, error);
+    if (error) return {};
     return p;
+}
+
+// The size of the saved document; when it cannot be read, none, and the benchmark is marked as
+// failed.
+std::optional<std::uintmax_t> saved_size(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot read the size of the saved document");
+        return std::nullopt;
+    }
+    return size;
 }
 
 void save_large_document(benchmark::State& state) {
     const auto& doc = large_document();
+    const auto folder = bench_folder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the benchmark folder");
+        return;
+    }
     qor::worker_threadpool pool(2);
-    qor::file_manager files(bench_folder().string(), pool);
-    const std::string path = (bench_folder() / "large.qor3").string();
+    qor::file_manager files(folder.string(), pool);
+    const std::string path = (folder / "large.qor3").string();
     for (auto _ : state) {
         // Each pass writes to the same path, so from the second on it replaces an existing file.
         // The document does not change, which lets the size read after the loop stand for every
         // pass.
-        if (!files.save_as(path, doc)) state.SkipWithError("save failed");
+        if (!files.save_as(path, doc)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const auto bytes = saved_size(state, path);
+    if (!bytes) return;
+    state.counters["bytes"] = static_cast<double>(*bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+                            static_cast<int64_t>(*bytes));
 }
 BENCHMARK(save_large_document)->Unit(benchmark::kMillisecond);
 
 void open_large_document(benchmark::State& state) {
     const auto& doc = large_document();
+    const auto folder = bench_folder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the benchmark folder");
+        return;
+    }
     qor::worker_threadpool pool(2);
-    qor::file_manager files(bench_folder().string(), pool);
-    const std::string path = (bench_folder() / "large.qor3").string();
+    qor::file_manager files(folder.string(), pool);
+    const std::string path = (folder / "large.qor3").string();
     // Saves its own copy first, so that it also works when run alone, without the save benchmark
-    // before it.
-    files.save_as(path, doc);
+    // before it. A failed save leaves the file of an earlier run in place, which must not be
+    // measured instead.
+    if (!files.save_as(path, doc)) {
+        state.SkipWithError("cannot save the document to open");
+        return;
+    }
     for (auto _ : state) {
         // The opened document is destroyed at the end of each pass, so the time includes freeing
         // it.
         auto opened = files.open(path);
-        if (!opened) state.SkipWithError("open failed");
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
+    const auto bytes = saved_size(state, path);
+    if (!bytes) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+                            static_cast<int64_t>(*bytes));
 }
 BENCHMARK(open_large_document)->Unit(benchmark::kMillisecond);
 
